The AutoProg tests check single snapshots only. The device queue is stepped at most twice in a test, and the choice of units to start is checked by one test with eight different units in a single comparison, so a failure does not say which rule broke. Please cover the queue over several passes while parts are put in and taken out. Also cover the start rule one case at a time, by unit status and socket contents, and a unit going from load to start, finish, unload and reload. The existing checks must stay.

The test class has three slots for the two steps that matter here. headUnitRotatesOnlyWhenEmpty and sortOnEmptyQueueOnlyLogs belong to __sortDevices, and readyUnitsWithOnlyNewPartsStart belongs to _runReadyDevices. AutoProg is the production cycle, so both steps probably run again and again while parts move. The tests, in contrast, set up a fixed state and read one outcome from it.

For the start step, the present test goes through eight units, gives each a status and some parts, installs a recorder through setSiteRun, calls _runReadyDevices once and compares the recorded tags with D0 and D3. That is a good check of the overall choice and of the order. It is a weak diagnosis, though: if D1 turns up in the list, the reader has to go back to the unit table to find out which property of D1 should have excluded it.

The recorder in that test has a second limit. It only appends device->ioTag() and leaves the unit's status alone. A second call of _runReadyDevices would therefore find D0 and D3 still startable and should record them again. With such a recorder, the test cannot ask whether a started unit is left alone on the next pass.

I therefore want a helper that makes one pass with a recorder and returns the tags. Its recorder also sets the unit to DEVICE_RUNNING, because a started unit is no longer ready. The helper takes the AutoProg as a parameter instead of making its own, so that several passes go through the same object and any state kept between them would show. The recorder holds a reference to a local list, so the helper clears the callback before it returns.

The existing eight-unit test stays and uses the helper. Its expectation is still D0 then D3, in that order. Setting a unit to running after its tag is recorded should not affect the other units in the same pass, because each unit is judged by its own status and its own sockets. Filling the sockets moves into a small helper as well, since the new cases need the same loop.

Next comes a table with one unit per row. D5 gets the row's status and parts, while the other seven units stay ready and empty. The expected result is either a list with D5 or an empty list. An empty list also says that none of the idle units was started, so every row checks a little more than D5 alone.

The first rows hold the contents fixed at one new part in socket 2 and vary the status. DEVICE_READY and DEVICE_DONE start; DEVICE_EMPTYCHECKING, DEVICE_RUNNING and DEVICE_BAD do not. These are the five values of DEVICE_STATUS, so the status half of the rule is complete, and the row name tells which status went wrong.

The other rows vary the contents. A unit with no part, with only a part without record, or with only a programmed part has nothing to program and must stay. A new part beside a passed or failed one must wait too, and I put one finished part into socket 3 so that the whole working range has to be examined. I leave out a new part beside a part without record, because the existing checks do not settle what should happen there.

The project size deserves its exact boundary. The reader installed in initTestCase returns 4, so socket 3 is the last working socket and socket 4 is the first one ignored. A new part in socket 3 alone must start D5, and the same part in socket 4 alone must not. The comment in initTestCase says that the tests use sockets 5 and 6 for ignored parts, so it has to include socket 4 from now on.

The table still shows single moments, so one more test follows a unit through a whole load. D1 gets new parts in sockets 0 and 2, and D4 gets one in socket 1. The first pass must return D1 and D4, and the second must return an empty list because both are running. With the present recorder, the same second pass would most likely name both units again, which is why the status change in the helper matters.

Then D1 finishes. Its two parts get the results Passed and Failed, its status becomes DEVICE_DONE, and a pass must start nothing. When socket 0 is emptied and given a new part, the failed part in socket 2 still holds D1 back. Only after that part is taken out does the next pass return D1, and D1 alone, since D4 is still running. To give a part its result I change the code stored under its payload id, so the socket keeps the same part.

For the queue, a walk over several passes is the natural test. With parts in D3 and D6, and D0 at the head, the passes must bring D1, D2 and D3 to the front, and a fourth pass must leave D3 there. After D3 is emptied, the queue has to go on from its current place to D4, D5 and D6, and stay at D6. Then D6 is emptied and D1 is loaded, so the heads are D7, D0, D1 and D1 again, which takes the walk round the end of the list.

I compare the complete order after every pass, not just the head. A queue that moved the right unit to the front but disturbed the ones behind it would pass a check of the head alone. The order is read as unit indexes from deviceQueue, and the expected list is counted up from the head index modulo the number of units. For head 3 this gives 3, 4, 5, 6, 7, 0, 1, 2. Indexes keep the comparison independent of how _deviceQueueNames words a unit.

I considered extending the existing rotation table with a pass count, but its rows describe one socket of the head unit, and the walk changes parts in between, which a flat row expresses badly. At every pass of the walk some unit in the queue holds a part, so it does not depend on what happens when the whole machine is empty. Nothing outside the tests has to change, and the opening comment should say that a step may now be called in several passes.

@@ -3,8 +3,9 @@
  * without a simulated machine. Each test gets eight new units, D0 to D7, in the global deviceList
  * and its own ActiveObject and XRay in objectRegistry; cleanup() deletes them and sets the
  * registry back to its default. A part is only an id in a socket: load() stores its result in
- * RetCodes, which serves as the registry's parcelLookup. The tests then call one step directly and
- * read the queue, the log or the units handed to a callback.
+ * RetCodes, which serves as the registry's parcelLookup. The tests then call one step directly,
+ * once or in several passes with the parts changed between them, and read the queue, the log or the
+ * units handed to a callback.
  */
 #include "auto/AutoProg.h"
 #include "core/ActiveObject.h"
@@ -54,14 +55,28 @@
     void instances();
     void headUnitRotatesOnlyWhenEmpty_data();
     void headUnitRotatesOnlyWhenEmpty();
+    void queueTurnsOnToTheNextLoadedUnit();
     void sortOnEmptyQueueOnlyLogs();
     void readyUnitsWithOnlyNewPartsStart();
+    void unitStartsByStatusAndParts_data();
+    void unitStartsByStatusAndParts();
+    void unitStartsOncePerLoad();
 
 private:
     // Puts a part into the socket: a new record with the result given, or none.
     void load(Socket *socket, int retCode);
     void fillQueue(AutoProg &prog) { prog.deviceQueue = deviceList; }
     QStringList queue(const AutoProg &prog) const { return prog._deviceQueueNames(); }
+
+    using Parts = QMap<int, int>; // socket index -> retCode of the part put there
+    void loadUnit(Device *device, const Parts &parts);
+    // Gives the part in the socket its result; the socket keeps the part.
+    void finish(Socket *socket, int retCode) { m_parcels.codes.insert(socket->payloadId(), retCode); }
+    // The unit indexes in the order of the queue, and that order with the given unit at its head.
+    static QList<int> queueIndexes(const AutoProg &prog);
+    static QList<int> indexesFrom(int head);
+    // Makes one pass over the units and returns the tags of those it started, in order.
+    static QStringList startPass(AutoProg &prog);
 
     RetCodes m_parcels;
     // Starts at 1 because payload 0 means a part without record.
@@ -72,8 +87,8 @@
 
 void TstAutoProg::initTestCase()
 {
-    // A project size of 4 means sockets 0 to 3 are in use; the tests put parts into sockets 5 and
-    // 6 to have them ignored.
+    // A project size of 4 means sockets 0 to 3 are in use; the tests put parts into sockets 4 to 6
+    // to have them ignored.
     Device::setProjectSizeReader([] { return 4; });
 }
 
@@ -109,6 +124,43 @@
     }
     m_parcels.codes.insert(m_nextId, retCode);
     socket->setPayload(m_nextId++);
+}
+
+void TstAutoProg::loadUnit(Device *device, const Parts &parts)
+{
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it)
+        load(device->socketList().at(it.key()), it.value());
+}
+
+QList<int> TstAutoProg::queueIndexes(const AutoProg &prog)
+{
+    QList<int> indexes;
+    for (const Device *device : prog.deviceQueue)
+        indexes << device->deviceIndex();
+    return indexes;
+}
+
+QList<int> TstAutoProg::indexesFrom(int head)
+{
+    QList<int> indexes;
+    for (int i = 0; i < 8; ++i)
+        indexes << (head + i) % 8;
+    return indexes;
+}
+
+QStringList TstAutoProg::startPass(AutoProg &prog)
+{
+    QStringList started;
+    // Stands in for the real start of a unit: it records the tag, so the order of the starts can
+    // be compared too, and sets the unit running, so the next pass finds it busy.
+    prog.setSiteRun([&started](Device *device) {
+        started << device->ioTag();
+        device->setDeviceStatus(Device::DEVICE_RUNNING);
+    });
+    prog._runReadyDevices();
+    // The recorder refers to the list of this call.
+    prog.setSiteRun(nullptr);
+    return started;
 }
 
 void TstAutoProg::instances()
@@ -164,6 +216,35 @@
     QCOMPARE(queue(prog), after);
 }
 
+void TstAutoProg::queueTurnsOnToTheNextLoadedUnit()
+{
+    AutoProg prog(AutoProg::Production);
+    fillQueue(prog);
+    load(deviceList.at(3)->socket0(), New);
+    load(deviceList.at(6)->socket3(), Passed);
+
+    // One place per pass up to D3, which then keeps the head.
+    for (const int head : {1, 2, 3, 3}) {
+        prog.__sortDevices();
+        QCOMPARE(queueIndexes(prog), indexesFrom(head));
+    }
+
+    // Once D3 is empty the queue goes on from there, not from D0.
+    deviceList.at(3)->socket0()->takePayload();
+    for (const int head : {4, 5, 6, 6}) {
+        prog.__sortDevices();
+        QCOMPARE(queueIndexes(prog), indexesFrom(head));
+    }
+
+    // The next loaded unit lies past the end of the unit list.
+    deviceList.at(6)->socket3()->takePayload();
+    load(deviceList.at(1)->socket2(), New);
+    for (const int head : {7, 0, 1, 1}) {
+        prog.__sortDevices();
+        QCOMPARE(queueIndexes(prog), indexesFrom(head));
+    }
+}
+
 void TstAutoProg::sortOnEmptyQueueOnlyLogs()
 {
     AutoProg prog(AutoProg::Clearing);
@@ -177,7 +258,7 @@
 {
     struct Unit {
         Device::DEVICE_STATUS status;
-        QMap<int, int> sockets; // socket index -> retCode of the part put there
+        Parts sockets;
     };
     // Only D0 and D3 are ready or done with nothing but new parts. D1 and D2 also hold a
     // programmed part, D4 to D6 have the wrong status, and D7's new part sits in socket 6, beyond
@@ -194,17 +275,73 @@
     };
     for (int i = 0; i < 8; ++i) {
         deviceList.at(i)->setDeviceStatus(units[i].status);
-        for (auto it = units[i].sockets.cbegin(); it != units[i].sockets.cend(); ++it)
-            load(deviceList.at(i)->socketList().at(it.key()), it.value());
-    }
-    AutoProg prog(AutoProg::Production);
-    QStringList started;
-    // Stands in for the real start of a unit and records the tag, so the order of the starts can
-    // be compared too.
-    prog.setSiteRun([&started](Device *device) { started << device->ioTag(); });
-
-    prog._runReadyDevices();
-    QCOMPARE(started, (QStringList{"D0", "D3"}));
+        loadUnit(deviceList.at(i), units[i].sockets);
+    }
+    AutoProg prog(AutoProg::Production);
+    QCOMPARE(startPass(prog), (QStringList{"D0", "D3"}));
+}
+
+void TstAutoProg::unitStartsByStatusAndParts_data()
+{
+    QTest::addColumn<Device::DEVICE_STATUS>("status");
+    QTest::addColumn<Parts>("parts");
+    QTest::addColumn<bool>("starts");
+
+    const Parts oneNew{{2, New}};
+    QTest::newRow("ready") << Device::DEVICE_READY << oneNew << true;
+    QTest::newRow("done") << Device::DEVICE_DONE << oneNew << true;
+    QTest::newRow("empty checking") << Device::DEVICE_EMPTYCHECKING << oneNew << false;
+    QTest::newRow("running") << Device::DEVICE_RUNNING << oneNew << false;
+    QTest::newRow("bad") << Device::DEVICE_BAD << oneNew << false;
+
+    QTest::newRow("no part") << Device::DEVICE_READY << Parts{} << false;
+    QTest::newRow("only a part without record") << Device::DEVICE_READY << Parts{{0, NoRecord}} << false;
+    QTest::newRow("only a passed part") << Device::DEVICE_DONE << Parts{{0, Passed}} << false;
+    QTest::newRow("only a failed part") << Device::DEVICE_DONE << Parts{{0, Failed}} << false;
+    QTest::newRow("passed part behind a new one")
+        << Device::DEVICE_DONE << Parts{{0, New}, {3, Passed}} << false;
+    QTest::newRow("failed part behind a new one")
+        << Device::DEVICE_READY << Parts{{0, New}, {1, Failed}} << false;
+    // The two sides of the project's size of 4.
+    QTest::newRow("new part in the last socket used") << Device::DEVICE_READY << Parts{{3, New}} << true;
+    QTest::newRow("new part in the first socket unused") << Device::DEVICE_READY << Parts{{4, New}} << false;
+}
+
+void TstAutoProg::unitStartsByStatusAndParts()
+{
+    QFETCH(Device::DEVICE_STATUS, status);
+    QFETCH(Parts, parts);
+    QFETCH(bool, starts);
+    // The other units stay ready and empty, so none of them may start either.
+    deviceList.at(5)->setDeviceStatus(status);
+    loadUnit(deviceList.at(5), parts);
+
+    AutoProg prog(AutoProg::Production);
+    QCOMPARE(startPass(prog), (starts ? QStringList{"D5"} : QStringList()));
+}
+
+void TstAutoProg::unitStartsOncePerLoad()
+{
+    Device *unit = deviceList.at(1);
+    loadUnit(unit, {{0, New}, {2, New}});
+    loadUnit(deviceList.at(4), {{1, New}});
+    AutoProg prog(AutoProg::Production);
+    QCOMPARE(startPass(prog), (QStringList{"D1", "D4"}));
+    // Both are running now.
+    QCOMPARE(startPass(prog), QStringList());
+
+    // D1 is done, but its sockets still hold the programmed parts.
+    finish(unit->socket0(), Passed);
+    finish(unit->socket2(), Failed);
+    unit->setDeviceStatus(Device::DEVICE_DONE);
+    QCOMPARE(startPass(prog), QStringList());
+
+    // A new part waits until the last programmed one is out.
+    unit->socket0()->takePayload();
+    load(unit->socket0(), New);
+    QCOMPARE(startPass(prog), QStringList());
+    unit->socket2()->takePayload();
+    QCOMPARE(startPass(prog), QStringList{"D1"});
 }
 
 QTEST_GUILESS_MAIN(TstAutoProg)
